Several rules of the record definition code are written out more than once. The items of a RECDEF line are interpreted in both the reader and the writer. A field list is freed by two separate loops, one of them inside the rollback of DslFldDef. The same fixed arguments for reading a design text appear at three call sites. A change to one copy can miss the others, and then reader and writer disagree about a file. Please state each of these rules once and make ReadDefinitions and DslFldDef easier to follow. Results, the design file format and the exported calls must stay as they are.

I start with the RECDEF line, because two parts of the code depend on reading it the same way. ReadDefinitions builds a RecordDefHeader from items 1 to 4 and passes the name through CopyName. Rewrite, which merges a definition into the old text of a design file, takes item 1 again, passes it through CopyName into a local char cut[20], and assigns the result back to block_name. The comment there explains why: without the same shortening, an overlong name would not match its stored form, and the definition would appear twice.

That comment describes an agreement between two pieces of code which nothing enforces. If the position of the name or the way it is shortened changes in ReadDefinitions, Rewrite still compiles and quietly stops recognising the definition it should replace. A single function that turns the tokens of a RECDEF line into a RecordDefHeader removes that risk, so I add HeaderOf and let both places call it.

A concrete line shows that the result stays the same. For RECDEF "CUSTOMER_ADDRESS_LIST", 2, 0, 1 the name has 21 characters, and CopyName keeps the first 16, which gives CUSTOMER_ADDRESS. Today ReadDefinitions stores that name with repeat 2, flag 0 and atr_size 1, and Rewrite separately arrives at CUSTOMER_ADDRESS through cut. With HeaderOf, ReadDefinitions receives the same four values, and Rewrite reads the name member of the same header.

Rewrite needs only the name, so HeaderOf also converts three numbers there that are then discarded. I considered a smaller helper that returns just the name, but ReadDefinitions would then still assemble the rest of the header itself, and the layout of the line would again be described in two places. Three short conversions per definition cost nothing noticeable beside rewriting a file. The temporary header is also safe, because block_name is a std::string that copies the characters before the full expression ends.

The second duplicate is the release of a field list. FreeDefinition walks from def->first, saves next, frees the field and continues. The failure branch of DslFldDef contains the same walk over the fields that the current call has appended. FreeFields takes the head of such a list and accepts null as an empty one, so both callers can use it without a check of their own.

Calling FreeFields from the existing rollback would remove the loop but keep the awkward part. DslFldDef currently links every copied field into def at once, so on failure it must find where its own fields begin, which depends on whether old_last is null. It must then free them, cut the link behind old_last or clear def->first, and restore def->last. All of this exists only because the definition is modified before the call is known to succeed.

I therefore build the copies as a separate list with its own first and last pointers, and attach that list to def after the loop. If a field is refused or NewField returns null, the function frees the separate list and returns 0. The definition has not been touched by then, so there is nothing to restore. The rule of all fields or none now follows from the order of the steps instead of from repair code.

Take a definition that holds C1, and a call with two fields: a valid one named OK, and one whose type is 99. At present OK is linked behind C1, the second field fails the type check, and the rollback frees OK and sets the next pointer of C1 back to null. In the new form OK is only in the separate list when the second field fails, so FreeFields releases it and C1 never pointed to it. Both forms return 0 and leave C1 as the only field. If the definition was empty before the call, first and last remain null in both forms.

A count of 0 needs care, because the function accepts it even with a null fields pointer. The loop then does not run and the separate list is empty. Attaching it without a check would set def->last to null while def->first might still point to existing fields, and the next call would then overwrite def->first. The attachment is therefore guarded by first being non-null, and the call still returns 1 without changing def. The comment above the function says that a failure undoes the call, which no longer describes what happens, so it has to say that def is left as it was.

The third duplicate is the call to dsl::ReadFileOrResource. LoadForName, WriteDefinition and DslOpenRecDef all pass 0 for the prefix, dsl::kSpareRoom for the spare bytes and true for the conversion. Only the name and the output string differ. ReadText fixes those three arguments and passes the rest through, including the null name with which DslOpenRecDef asks for the running program's own text. WriteDefinition keeps its FileExists test in front and still clears old when the read fails.

ReadDefinitions also becomes easier to follow once its field branch moves into a function. That branch fills an FLDDEF from eight items, turns an unknown type into dsl::kGroup, and keeps a local string alive because f.value points into it. AddField takes over this whole block. The string must live until DslFldDef has returned, so the call to DslFldDef belongs in the same function. A helper that returned the FLDDEF by value would leave value pointing at a destroyed string.

AddField ignores the return value of DslFldDef, as the present branch does, so a field with a bad length is still left out and the definition remains open. I keep the remark about this with the call, and the comment about the group type that DefinitionText relies on moves together with its line. The branch for unknown keywords keeps its message and its handling of open, since it duplicates none of the three rules.

I also considered giving definitions an owning smart pointer, which would remove some explicit FreeDefinition calls. The exported functions hand out raw RecordDefinition pointers, and the structures are allocated with calloc, so ownership would still have to cross that boundary by hand. It would be a different change with more risk, and it would not address the repeated rules. Plain functions in the unnamed namespace are enough here and do not alter any exported signature.

The existing tests already call DslFldDef with a field that is refused and check that the earlier fields remain, and that behaviour must hold. Other useful cases are a refused call on an empty definition followed by a successful one, and a call with count 0 on a definition that has fields, followed by another append. For the writer, saving a definition with a name longer than 16 characters twice into the same design file should leave a single RECDEF block for it. These cases should give the same result before and after the refactoring.

@@ -57,15 +57,21 @@
   return d;
 }
 
-// Each field's link is read before the field is freed. This does not unlink the definition from
-// g_defs, so pass it only a definition that is not registered, or one already taken off the list.
-void FreeDefinition(RecordDefinition* def) {
-  if (!def) return;
-  for (FLDDEF* f = def->first; f;) {
+// Frees a field and all that follow it; null is an empty list. Each field's link is read before
+// the field is freed.
+void FreeFields(FLDDEF* f) {
+  while (f) {
     FLDDEF* next = f->next;
     free(f);
     f = next;
   }
+}
+
+// This does not unlink the definition from g_defs, so pass it only a definition that is not
+// registered, or one already taken off the list.
+void FreeDefinition(RecordDefinition* def) {
+  if (!def) return;
+  FreeFields(def->first);
   free(def->source);
   free(def);
 }
@@ -202,6 +208,36 @@
 // therefore valid.
 std::string Get(const std::vector<std::string>& t, size_t i) { return i < t.size() ? t[i] : ""; }
 
+// The header that the tokens of a RECDEF line state. The reader and the writer both use it, so
+// they agree on the name of a definition, which CopyName may shorten.
+RecordDefHeader HeaderOf(const std::vector<std::string>& tok) {
+  RecordDefHeader h{};
+  CopyName(h.name, Get(tok, 1).c_str());
+  h.repeat = Number(Get(tok, 2));
+  h.flag = Number(Get(tok, 3));
+  h.atr_size = Number(Get(tok, 4));
+  return h;
+}
+
+// Adds the field that the tokens of a field line state to def.
+void AddField(RecordDefinition* def, const std::vector<std::string>& tok) {
+  FLDDEF f{};
+  f.level = Number(tok[0]);
+  f.repeat = Number(Get(tok, 1));
+  CopyName(f.name, Get(tok, 2).c_str());
+  std::string type = Get(tok, 3);
+  f.type = DslGetTypeID(type.c_str());
+  // A missing or unknown type name makes the field a group, which needs no display length.
+  // DefinitionText relies on this when it ends a plain group's line after the name.
+  if (f.type < 0) f.type = dsl::kGroup;
+  f.dsplen = Number(Get(tok, 4));
+  f.decimals = Number(Get(tok, 5));
+  f.flag = Number(Get(tok, 6));
+  std::string value = Get(tok, 7);  // must outlive the call below, which copies it
+  f.value = value.data();
+  DslFldDef(def, &f, 1);  // a bad type or length leaves the field out
+}
+
 // Walks the lines with at most one definition open. RECDEF opens one, lines beginning with a digit
 // add fields to it, and ENDDEF hands it to DslEndDef for registration. Lines outside a definition
 // are passed over, so group blocks do no harm here.
@@ -214,12 +250,7 @@
     if (key == "RECDEF") {
       // A RECDEF before the previous ENDDEF discards the unfinished definition.
       FreeDefinition(open);
-      RecordDefHeader h{};
-      CopyName(h.name, Get(tok, 1).c_str());
-      h.repeat = Number(Get(tok, 2));
-      h.flag = Number(Get(tok, 3));
-      h.atr_size = Number(Get(tok, 4));
-      open = NewDefinition(h, source);
+      open = NewDefinition(HeaderOf(tok), source);
     } else if (key == "ENDDEF") {
       // With no file name, DslEndDef refuses a definition without fields and does not free it, so
       // it is freed here. After success the list owns it, and open must be cleared either way.
@@ -227,21 +258,7 @@
       open = nullptr;
     } else if (open) {
       if (tok[0][0] >= '0' && tok[0][0] <= '9') {
-        FLDDEF f{};
-        f.level = Number(tok[0]);
-        f.repeat = Number(Get(tok, 1));
-        CopyName(f.name, Get(tok, 2).c_str());
-        std::string type = Get(tok, 3);
-        f.type = DslGetTypeID(type.c_str());
-        // A missing or unknown type name makes the field a group, which needs no display length.
-        // DefinitionText relies on this when it ends a plain group's line after the name.
-        if (f.type < 0) f.type = dsl::kGroup;
-        f.dsplen = Number(Get(tok, 4));
-        f.decimals = Number(Get(tok, 5));
-        f.flag = Number(Get(tok, 6));
-        std::string value = Get(tok, 7);
-        f.value = value.data();
-        DslFldDef(open, &f, 1);  // a bad type or length leaves the field out
+        AddField(open, tok);
       } else {
         char msg[600];
         snprintf(msg, sizeof msg,
@@ -275,13 +292,19 @@
   return plat::SjisEqualNoCase(ext, ".DLL") || plat::SjisEqualNoCase(ext, ".EXE");
 }
 
+// Reads a design text the one way this file needs it: converted, with nothing left free in front
+// and the converter's spare room behind. A null name means the running program's own text.
+bool ReadText(const char* name, std::string* text) {
+  return dsl::ReadFileOrResource(name, text, 0, dsl::kSpareRoom, true);
+}
+
 // Tries the configured locations in order and stops at the first text that can be read, even if it
 // does not define name. That is why DslOpenRecDef searches the list again afterwards.
 bool LoadForName(const char* name) {
   for (const std::string& loc : dsl::StoreSettings().locations) {
     std::string path = Complete(name, loc);
     std::string text;
-    if (!dsl::ReadFileOrResource(path.c_str(), &text, 0, dsl::kSpareRoom, true)) continue;
+    if (!ReadText(path.c_str(), &text)) continue;
     ReadDefinitions(text, path);
     return true;
   }
@@ -364,13 +387,9 @@
     }
     if (key == "RECDEF") {
       block = line + "\n";
-      block_name = Get(tok, 1);
-      char cut[20];
-      // Names in memory went through CopyName, so the file's name is put through it as well.
-      // Otherwise an overlong name would not match its own stored form and the definition would
-      // appear twice.
-      CopyName(cut, block_name.c_str());
-      block_name = cut;
+      // HeaderOf puts the name through CopyName, as the names in memory were. Otherwise an
+      // overlong name would not match its own stored form and the definition would appear twice.
+      block_name = HeaderOf(tok).name;
       state = kInDef;
       continue;
     }
@@ -416,7 +435,7 @@
   }
   std::string local = plat::FindNoCase(plat::WinPathToLocal(path));
   std::string old;
-  if (!plat::FileExists(local) || !dsl::ReadFileOrResource(local.c_str(), &old, 0, dsl::kSpareRoom, true))
+  if (!plat::FileExists(local) || !ReadText(local.c_str(), &old))
     old.clear();
   std::string text = Rewrite(old, def);
   std::string data = text;
@@ -457,31 +476,28 @@
 }
 
 // Appends all the fields or none. A type outside the table, a length below 1 for anything but a
-// group, or a failed allocation undoes the call. A count of 0 succeeds, even with null fields.
+// group, or a failed allocation leaves def as it was. A count of 0 succeeds, even with null fields.
 PAXMERE_EXPORT int DslFldDef(RecordDefinition* def, const FLDDEF* fields, int count) {
   if (!def || (!fields && count > 0) || count < 0) return 0;
-  FLDDEF* old_last = def->last;
+  // The copies form a list of their own until all of them exist.
+  FLDDEF* first = nullptr;
+  FLDDEF* last = nullptr;
   for (int i = 0; i < count; ++i) {
     const FLDDEF& f = fields[i];
     bool ok = f.type >= 0 && f.type < dsl::kTypeCount && (f.type == dsl::kGroup || f.dsplen > 0);
     FLDDEF* d = ok ? NewField(f) : nullptr;
     if (!d) {
-      // Take back what this call appended.
-      FLDDEF* extra = old_last ? old_last->next : def->first;
-      while (extra) {
-        FLDDEF* next = extra->next;
-        free(extra);
-        extra = next;
-      }
-      if (old_last) old_last->next = nullptr;
-      else def->first = nullptr;
-      def->last = old_last;
+      FreeFields(first);
       return 0;
     }
-    if (def->last) def->last->next = d;
-    else def->first = d;
-    def->last = d;
-  }
+    if (last) last->next = d;
+    else first = d;
+    last = d;
+  }
+  if (!first) return 1;  // a count of 0: def->last must stay
+  if (def->last) def->last->next = first;
+  else def->first = first;
+  def->last = last;
   return 1;
 }
 
@@ -516,7 +532,7 @@
       // Set before the read, so a failed attempt is not repeated at every open.
       g_module_text_read = true;
       std::string text;
-      if (dsl::ReadFileOrResource(nullptr, &text, 0, dsl::kSpareRoom, true))
+      if (ReadText(nullptr, &text))
         ReadDefinitions(text, dsl::ProgramPath());
     }
     RecordDefinition* d = Find(name);
